The mixer test for silence without a server or with a missing microphone spells out the same expectations twice, and the copies have drifted apart. The missing-microphone run ignores the frame stamps and hides the decoder's error. Hold both runs to the same checks.

SilenceWithoutAServerOrWithAMissingMicrophone runs the mixer twice for 1000 ms, first with a null server and then with a ToneServer that has neither the card monitor nor "nomic". Each run has its own record, its own decoded result and its own copy of the expectations. The copies differ: only the first streams decoded.error on failure, and only the first compares record.OnTheLine() with the number of stamps less one. The second run fills record2, but nothing reads its stamps.

Suppose a run delivers 16 stamps and OnTheLine() returns 13. In the null-server run the check expects 15, so it fails. In the missing-microphone run the same result passes today, because only ok, the frame count and the Rms value are examined. With shared expectations, 13 against 15 fails in both runs. Likewise, if decoding fails in the second run, the output now includes the decoder's message instead of just a false ok.

I could copy the two missing pieces into the second half, but that keeps the duplication that let them drift. One helper, ExpectSilence, takes the server and the microphone name and holds the whole set of checks. The stamp check is valid for the second run too: the frame timeline is documented to keep frames without captured sound on the line, and this run has no source to measure. The limits stay as they are: more than 8 frames and an Rms below 1e-4.

A failure inside a helper reports the helper's line, which is the same for both runs, so a SCOPED_TRACE says whether a server was given. ASSERT_TRUE needs a function returning void, which the helper is. It also now leaves only the helper, so a decoding failure in the null-server run no longer prevents the second run. I think that is an improvement, since the two situations are independent.

@@ -289,6 +289,17 @@
     return DecodeAac(record->header, record->frames);
 }
 
+// Runs the mixer for a second with nothing to capture: silence in real time, stamped on one line.
+void ExpectSilence(ISoundServer* server, const std::string& mic) {
+    SCOPED_TRACE(server ? "a server without the sources" : "no server");
+    MixerRecord record;
+    Decoded decoded = RunMixer(server, mic, false, 1000, &record);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_GT(decoded.frames, 8);
+    EXPECT_LT(Rms(decoded.samples), 1e-4);
+    EXPECT_EQ(record.OnTheLine(), static_cast<int>(record.stamps.size()) - 1);  // silence keeps the line
+}
+
 TEST(AudioMixer, MixesTheSoundCardAndTheMicrophoneFromTheirOwnFormats) {
     ToneServer server;
     server.sources["card.monitor"] = {{48000, 2}, 1000, 0.4};
@@ -323,20 +334,11 @@
 }
 
 TEST(AudioMixer, SilenceWithoutAServerOrWithAMissingMicrophone) {
-    MixerRecord record;
-    Decoded decoded = RunMixer(nullptr, "mic", false, 1000, &record);
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_GT(decoded.frames, 8);
-    EXPECT_LT(Rms(decoded.samples), 1e-4);
-    EXPECT_EQ(record.OnTheLine(), static_cast<int>(record.stamps.size()) - 1);  // silence keeps the line
+    ExpectSilence(nullptr, "mic");
 
     ToneServer server;  // neither the card monitor nor "nomic" exist
     server.defaultSink = "";
-    MixerRecord record2;
-    Decoded decoded2 = RunMixer(&server, "nomic", false, 1000, &record2);
-    ASSERT_TRUE(decoded2.ok);
-    EXPECT_GT(decoded2.frames, 8);
-    EXPECT_LT(Rms(decoded2.samples), 1e-4);
+    ExpectSilence(&server, "nomic");
 }
 
 TEST(AudioMixer, RejectsAConfigurationTheEncoderRefuses) {
